When the file that bears InpOut's name is really a Windows program, for instance a renamed .exe, the library takes it for a DLL. If the program has our bitness, the file passes the header check and goes on to be loaded. If it has the other bitness, the user is told that it is a DLL for the other bitness, which sends them looking for the wrong thing. A file whose headers say that it is not a DLL should be reported as no DLL, whichever bitness it has, and should not be loaded. Real DLLs must be judged as they are today.

KindOfFile decides what a file is from three things: the "MZ" magic, the "PE\0\0" signature found through the offset at 0x3C, and the machine word right after that signature. If the signatures match, the machine word alone separates ForThisProgram from ForTheOtherBitness. Programs and many drivers are PE files too, with the same signatures and the same machine values, so nothing in this check distinguishes them from a DLL.

The consequence depends on the bitness. A program with our machine is classified as ForThisProgram and handed to the loader. LoadLibraryExW can map an .exe, so the failure probably surfaces only later, as a missing entry point, which tells the user little about what is wrong. A program with the other machine comes out as ForTheOtherBitness, although the documented meaning of WrongBitness is that the path is a DLL for the other bitness. The NotADll cause, described as no Windows DLL at all, already fits both cases, so no new cause is needed.

The PE header states the answer itself. Its characteristics word has a bit, 0x2000, that marks the image as a DLL. That word lies 22 bytes after the start of the signature: 4 bytes of signature plus 18 bytes into the file header, whose first field is the machine. I read it with ReadAt, like the other fields, and give both offsets names next to the machine constants, because a bare 22 beside the existing bare 4 would be hard to check.

I could instead infer the problem after loading, from the absent exports, but then a foreign program would already be mapped into our process, and the other-bitness case would still be described wrongly. The extension cannot help either, since the file found already has the DLL's name. Looking at the header first agrees with the comment above KindOfFile, which says that an unsuitable file is never handed to the loader. That comment needs to mention the characteristics and the .exe case as well.

The order of the checks matters. The DLL bit has to be tested before the machine is compared, or a 32-bit program found by a 64-bit build would still be called a DLL for the other bitness. Placed after the signature test and before the comparison with kProgramMachine, one condition covers both bitnesses.

Take a 64-bit build and an .exe with machine 0x8664 and characteristics 0x0022. Today the machine equals kProgramMachine and the result is ForThisProgram; with the new check, 0x0022 & 0x2000 is 0 and the result is NotADll. An .exe with machine 0x014C and characteristics 0x0102 gives ForTheOtherBitness today and NotADll afterwards. A DLL with machine 0x014C and characteristics 0x2102 has the bit set, so it remains ForTheOtherBitness, and one with 0x8664 and 0x2022 remains ForThisProgram.

One edge case is a file that is cut off after the machine word but before the characteristics. Folding the new read into readable would turn such a file into NotADll, which is a change that nobody needs. I therefore keep the result of that read in a separate flag and apply the DLL test only when it succeeded. A truncated file is then judged by its machine, as it is now, and if that machine is ours the loader explains why it does not load. The flag also depends on readable, so no offset is used unless the earlier reads succeeded, and the read happens before CloseHandle.

Tests should pin down the four combinations of our machine or the other machine with the DLL bit set or clear, expecting NotADll for both cases where it is clear. A fifth file that ends right after the machine word should still give the result that its machine implies. Any existing test that writes a PE header by hand and pads it with zeros past the characteristics would need the DLL bit set to count as a DLL; that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr WORD kMachineAmd64 = 0x8664;
 constexpr WORD kProgramMachine = kProgramBits == 64 ? kMachineAmd64 : kMachineI386;
 
+// Where the machine and the characteristics are, counted from the start of
+// the "PE\0\0" signature, and the characteristic that marks a DLL.
+constexpr DWORD kMachineOffset = 4;
+constexpr DWORD kCharacteristicsOffset = 22;
+constexpr WORD kCharacteristicDll = 0x2000;
+
+// What a file's headers say it is. A program (.exe) is a PE file with a
+// machine as well, but it is NotADll, whichever bitness it is for.
 enum class FileKind { ForThisProgram, ForTheOtherBitness, NotADll };
 
 bool IsFile(const std::wstring& path) {
@@ -55,8 +63,10 @@
 
 // Read from the file's headers before it is loaded, so that a file that is
 // not for this program is never handed to the loader, which would only say
-// "bad format" for both of them. An "MZ" header whose 32-bit offset at 0x3C
-// leads to "PE\0\0" and the machine word.
+// "bad format" for a DLL of the other bitness and for a file that is no
+// Windows file at all, and which may well map a program (.exe) of this
+// bitness as if it were a DLL. An "MZ" header whose 32-bit offset at 0x3C
+// leads to "PE\0\0", the machine word and the characteristics.
 FileKind KindOfFile(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,13 +78,24 @@
   DWORD headerOffset = 0;
   unsigned char signature[4] = {};
   WORD machine = 0;
+  WORD characteristics = 0;
   const bool readable = ReadAt(file, 0, dosMagic, sizeof dosMagic) &&
                         ReadAt(file, 0x3C, &headerOffset, sizeof headerOffset) &&
                         ReadAt(file, headerOffset, signature, sizeof signature) &&
-                        ReadAt(file, headerOffset + 4, &machine, sizeof machine);
+                        ReadAt(file, headerOffset + kMachineOffset, &machine, sizeof machine);
+  // A file cut short between the two is judged by its machine alone; the
+  // loader says why one for this program does not load.
+  const bool hasCharacteristics =
+      readable && ReadAt(file, headerOffset + kCharacteristicsOffset, &characteristics,
+                         sizeof characteristics);
   CloseHandle(file);
   if (!readable || std::memcmp(dosMagic, "MZ", 2) != 0 ||
       std::memcmp(signature, "PE\0\0", 4) != 0) {
+    return FileKind::NotADll;
+  }
+  // Asked before the machine, so that a program for the other bitness is not
+  // taken for a DLL for it.
+  if (hasCharacteristics && (characteristics & kCharacteristicDll) == 0) {
     return FileKind::NotADll;
   }
   if (machine == kProgramMachine) {
